A text view can hold several selected ranges, but its accessible text interface handles them inconsistently. Selections are counted without bare carets but looked up with them, so a counted selection can read back as 0 to 0. Adding, changing or removing one selection discards the others.

Screen readers need indexes that match the reported count, and changes that affect only the selection named. An added or changed range that overlaps another should join it. Removing an index that names no selection should do nothing; setting one should still leave that range as the sole selection.

The accessible text interface reports selections in two ways that disagree. `selectionCount` walks `selectedRanges()` and counts the ranges whose length is above 0, while `selection` uses its index directly on the same unfiltered list and leaves both offsets at 0 when the range there is empty. The two agree only when no empty range stands before a non-empty one. Nothing in these methods requires that, and the view's contract only says that its ranges are sorted and do not overlap, and that the first one holds the caret.

Suppose the view holds a caret `{2, 0}` and a selection `{5, 3}`. Today `selectionCount` gives 1, so the only index a client will ask for is 0, and `selection(0)` finds the caret and gives 0 and 0. The real selection sits at index 1, which the count says does not exist. With one shared list that leaves out the empty ranges, the count is still 1 and `selection(0)` gives 5 and 8.

The methods that write have a related fault: they have no notion of an index at all. `setSelection` and `removeSelection` leave their index parameter unnamed, and both call `setSelectedRange` with a single range, which replaces the whole selection. `addSelection` forwards to `setSelection` with index 0, so it replaces as well instead of adding. With one selection this is harmless for `setSelection` and `removeSelection` at index 0, but `addSelection` already loses the selection that was there. With two, a screen reader that touches one of them loses the other.

Take `{0, 5}` and `{10, 4}` as the view's ranges. Today `removeSelection(1)` puts a caret at 0 and both selections are gone; afterwards `{0, 5}` stays selected. Today `setSelection(1, 20, 16)` leaves `{16, 4}` alone; afterwards the view has `{0, 5}` and `{16, 4}`. Today `addSelection(3, 8)` leaves `{3, 5}` alone; afterwards the new range joins the first one and the view has `{0, 8}` and `{10, 4}`.

I want one definition of what an index means, so `selectionsOf` returns the view's ranges without the empty ones and every method that counts or takes an index goes through it. The alternative is to make `selectionCount` return the size of the raw list. That would report a bare caret as a selection, which the present code deliberately avoids, and clients would start seeing one selection in a view where nothing is selected. It reads the live view on each call, so answers still follow edits.

The three writers share one operation: keep some selections and select one more range beside them. `selectAlongside` does that, and the callers differ only in which selections they pass as the ones to keep and in the range they pass to go beside them. `addSelection` passes all of them, `setSelection` passes all but the indexed one, and `removeSelection` passes all but the indexed one along with an empty range at the removed selection's start. When there is nothing to keep, the helper makes the same `setSelectedRange` call as today. A view with one selection or only a caret therefore behaves as before for index 0, including offsets given in reverse order.

For several ranges I use `setSelectedRanges`, the view's public and virtual method, so a subclass that overrides it still takes part. The view states that its ranges are sorted and do not overlap, and I do not know that the setter enforces this, so the helper sorts and merges before it calls. It merges only on real overlap: ranges that merely touch, such as `{0, 5}` and `{5, 3}`, stay two selections, because the client asked for a second one. An empty range beside kept selections is dropped, since it would be a caret that nobody can address by index. I pass downstream affinity, which is the view's initial value, and `false` for `stillSelecting` because the change is complete.

Indexes that name no selection need a decision. `removeSelection` returns without touching the view, because collapsing an unrelated selection is the very fault I am fixing. `setSelection` has to accept index 0 when nothing is selected, and today it accepts any index, so for an unknown one I keep the present result: the range becomes the only selection. One consequence of real indexes is that removing selection 0 moves selection 1 down to index 0, so a client that removes several by index has to work from the last one back.

Offsets past the end of the text are passed to the view unclamped, as they are now. `setSelectedRange` probably clamps them, and whether `setSelectedRanges` does the same still has to be checked. I would rather not add a second clamping rule here, because it could differ from the view's own. The Markdown editor's accessible class derives from this one, so it gets the corrected behaviour wherever it does not override these methods.

A test should put `{2, 0}` and `{5, 3}` in a view and check that the count is 1 and that index 0 reads 5 to 8. It should then run the add, set and remove examples on two selections, and check that removing index 7 leaves both in place. It should also pin the single-selection cases: `setSelection(0, 9, 4)` on a bare caret gives `{4, 5}`, and removing that selection leaves a caret at 4.

@@ -12,7 +12,47 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zav {
+
+namespace {
+
+// The view's selections without the empty ranges, which are bare carets. Every selection index
+// of the interface is a position in this list.
+std::vector<TextRange> selectionsOf(const TextView& view)
+{
+    std::vector<TextRange> ranges = view.selectedRanges();
+    std::erase_if(ranges, [](const TextRange& r) { return r.length == 0; });
+    return ranges;
+}
+
+// Selects the text between two offsets and keeps `others` selected, joining what overlaps.
+// Equal offsets select nothing more; they place the caret when there are no others.
+void selectAlongside(TextView& view, std::vector<TextRange> others, int startOffset, int endOffset)
+{
+    // The offsets may come in either order: 9 and 4 select location 4, length 5.
+    const TextRange range{std::min(startOffset, endOffset), std::abs(endOffset - startOffset)};
+    if (others.empty()) {
+        view.setSelectedRange(range);
+        return;
+    }
+    if (range.length > 0)
+        others.push_back(range);
+    std::sort(others.begin(), others.end(), [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    std::vector<TextRange> merged;
+    for (const TextRange& r : others) {
+        if (!merged.empty() && r.location < merged.back().end())
+            merged.back().length = std::max(merged.back().end(), r.end()) - merged.back().location;
+        else
+            merged.push_back(r);
+    }
+    view.setSelectedRanges(merged, SelectionAffinity::downstream, false);
+}
+
+} // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -53,9 +93,8 @@
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const auto& ranges = view()->selectedRanges();
-    // An empty range is a bare caret, so it leaves both offsets at 0.
-    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size()) || ranges[static_cast<std::size_t>(selectionIndex)].length == 0)
+    const std::vector<TextRange> ranges = selectionsOf(*view());
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size()))
         return;
     const TextRange r = ranges[static_cast<std::size_t>(selectionIndex)];
     *startOffset = static_cast<int>(r.location);
@@ -64,26 +103,34 @@
 
 int TextViewAccessible::selectionCount() const
 {
-    int count = 0;
-    for (const TextRange& r : view()->selectedRanges())
-        count += r.length > 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(selectionsOf(*view()).size());
 }
 
 void TextViewAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
-}
-
-void TextViewAccessible::removeSelection(int)
-{
-    view()->setSelectedRange({view()->selectedRange().location, 0});
-}
-
-void TextViewAccessible::setSelection(int, int startOffset, int endOffset)
-{
-    // The offsets may come in either order: 9 and 4 select location 4, length 5.
-    view()->setSelectedRange({std::min(startOffset, endOffset), std::abs(endOffset - startOffset)});
+    selectAlongside(*view(), selectionsOf(*view()), startOffset, endOffset);
+}
+
+void TextViewAccessible::removeSelection(int selectionIndex)
+{
+    std::vector<TextRange> ranges = selectionsOf(*view());
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size()))
+        return;
+    // Removing the last selection leaves the caret at its start.
+    const int caret = static_cast<int>(ranges[static_cast<std::size_t>(selectionIndex)].location);
+    ranges.erase(ranges.begin() + selectionIndex);
+    selectAlongside(*view(), std::move(ranges), caret, caret);
+}
+
+void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    std::vector<TextRange> others = selectionsOf(*view());
+    // An index that names no selection makes the new range the only one.
+    if (selectionIndex >= 0 && selectionIndex < static_cast<int>(others.size()))
+        others.erase(others.begin() + selectionIndex);
+    else
+        others.clear();
+    selectAlongside(*view(), std::move(others), startOffset, endOffset);
 }
 
 int TextViewAccessible::cursorPosition() const
